The keypad buttons do not follow a change of the application's palette while the program runs. If the desktop switches to a dark theme, a button with the plain face keeps the background, border and caption colour of the old theme until its colour value next changes. The keypad then clashes with the window around it.

The plain buttons should take up the new palette's colours as soon as it changes. Set and current marks should keep their own colours and near-black captions. A change of theme must not be reported as a change of a button's colour.

applyColour resolves the button's colour value once, through Colours::toQColor and QApplication::palette(), and writes the result into a style sheet as fixed colour names. The border, hover and pressed shades are all derived from that same resolved colour. For a plain value such as Colours::Yellow this is harmless, because the palette plays no part in it. For Colours::ButtonFace, which names a system colour, the sheet is a snapshot of the palette at the time of the call.

The constructor calls applyColour straight after setFixedSize, and nothing there arranges for another call when the palette changes. MarkPoints sets a button's colour from the look of its mark, and that look has no reason to change when the desktop theme does. A plain button can therefore keep an outdated sheet for as long as its mark stays unset. The "?" and "Clear All" buttons are probably never recoloured at all, so they would keep the old theme until the program ends.

Take a light palette with Button #f0f0f0 and ButtonText #000000. The sheet then says background #f0f0f0 and color #000000. If the application's palette changes to Button #323232 and ButtonText #ffffff, the sheet still says #f0f0f0 and #000000. With the new lines, applyColour runs again and the sheet says #323232 and #ffffff, with the border, hover and pressed shades derived from #323232.

A button set to Colours::Yellow is the opposite case. Its sheet has background #ffff00 and the caption #1d1d1d, and neither comes from the palette. Running applyColour again produces the same strings, so the theme change leaves the look of a marked button alone. For that reason I do not need a special case that skips marked buttons. When such a mark is cleared later, the face is resolved from the palette that is current at that moment.

The usual Qt answer would be to override changeEvent in MarkButton. That needs a declaration in the class, and I want to keep this change inside the implementation file. A small QObject with an event filter does the same work without touching the interface. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides a virtual function.

QGuiApplication also has a paletteChanged signal, which would be shorter to use. It is deprecated in Qt 6, though, and I would rather not add a warning or tie the code to one major version. The ApplicationPaletteChange event carries the same information and is not deprecated. Qt sends it once the default palette has changed, so QApplication::palette() already returns the new colours when applyColour reads them.

The choice of object to watch matters. Watching the button for PaletteChange is tempting, but setting a style sheet can itself alter the widget's palette, so a handler that sets a sheet could trigger itself. The sheet's own colours can also hide a change of just those roles from the button. applyColour reads the application's palette, so the application is the right thing to watch. The filter therefore checks that the watched object is qApp, which also ignores copies of the event that go to individual widgets.

A filter on the application sees the events of every object in the main thread, and there will be twelve of them, one per button. Each one does a pointer comparison and, rarely, a type comparison, so the cost is small. One watcher for the whole keypad would be leaner, but applyColour is private to MarkButton, and MarkKeypad could not call it without a change to the class. The filter always returns false, so no event is withheld from its receiver.

Lifetime is simple. The watcher is a child of the button and is destroyed with it, and Qt drops a destroyed object from the filter list. The callback captures only the button, so it cannot outlive what it refers to. The callback calls only applyColour, which leaves m_colour as it is. A palette change is a new rendering of the same value, so listeners to BackColorChanged should not hear of it.

The caption needs care as well, because paintEvent draws it by hand. Its pen comes from the widget's palette(), while the sheet takes its text colour from QApplication::palette(). I want both to come from one place, so that a new face is never painted with a caption chosen from a different palette. A helper, captionColour, now makes that choice for both, and the near-black value is no longer written separately in each.

There is one subtlety in that helper. QColor::name() leaves out the alpha channel, so the sheet has always held an opaque text colour. Some platform palettes use a translucent ButtonText, and passing that straight to the pen would paint a fainter caption than the sheet describes. Building the colour from rgb() gives an opaque result, so the sheet and the pen agree.

A test should create a MarkKeypad, call QApplication::setPalette with distinct Button and ButtonText colours, and check that the style sheet of a plain button contains both new names. It should set another button to Colours::Yellow beforehand and check that its sheet still has #ffff00 and #1d1d1d. A spy on BackColorChanged should record nothing during the palette change. Finally, destroying a keypad and then changing the palette again should be safe, which pins down the watcher's lifetime.

@@ -1,6 +1,8 @@
 /*
  * Draws and handles the twelve keypad buttons. setBackColor stores a colour value and turns it
- * into a style sheet. paintEvent lets the style draw the button's frame without text. It then
+ * into a style sheet, and a PaletteWatcher in each button rebuilds that sheet when the
+ * application's palette changes. paintEvent lets the style draw the button's frame without text.
+ * It then
  * draws the caption itself with word wrap, and adds a dot and bar for set and current marks. Mouse
  * releases and focus are re-emitted with the button's index, and MarkKeypad places the buttons on
  * a grid and forwards all their signals as its own.
@@ -15,6 +17,49 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a callback each time the application's palette changes, for instance when the desktop
+// switches to a dark theme. It is a child of the object it serves and is destroyed with it, which
+// also removes the event filter.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), m_onChange(std::move(onChange)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of all objects. Only the one sent to the
+        // application itself counts, as widgets may get their own copies of it.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            m_onChange();
+        }
+        // The event is only observed, never withheld from its receiver.
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// The caption's colour on a button of the given colour value, for the style sheet and the painted
+// text alike. The plain face follows the palette's button text; any other colour gets a fixed
+// near-black caption.
+QColor captionColour(uint32_t colour) {
+    if (colour == Colours::ButtonFace) {
+        // rgb() drops a translucent palette colour's alpha, as name() does in the style sheet.
+        return QColor(QApplication::palette().color(QPalette::ButtonText).rgb());
+    }
+    return QColor(0x1d, 0x1d, 0x1d);
+}
+
+} // namespace
+
 MarkButton::MarkButton(int index, const QString& caption, QWidget* parent)
     : QPushButton(caption, parent), m_index(index), m_colour(Colours::ButtonFace) {
     // Gives each button a name by index, such as "cmdMark_3".
@@ -27,6 +72,9 @@
     setFont(f);
     setFixedSize(MarkKeypad::kButtonSize, MarkKeypad::kButtonSize);
     applyColour();
+    // The colour value stays the same when the palette changes, so this restyles the button
+    // without emitting BackColorChanged.
+    new PaletteWatcher(this, [this] { applyColour(); });
 }
 
 void MarkButton::setBackColor(uint32_t colour) {
@@ -41,17 +89,15 @@
 }
 
 void MarkButton::applyColour() {
+    // The style sheet holds fixed colour names, so a system colour is only as fresh as the last
+    // call; the PaletteWatcher calls again after each palette change.
     const QColor back = Colours::toQColor(m_colour, QApplication::palette());
     // Qt's darker(135) divides the colour's value by 1.35, lighter(108) multiplies it by 1.08, and
     // darker(112) divides it by 1.12.
     const QColor border = back.darker(135);
     const QColor hover = back.lighter(108);
     const QColor pressed = back.darker(112);
-    const bool face = m_colour == Colours::ButtonFace;
-    // The plain face follows the palette's button text; any other colour gets a fixed near-black
-    // caption.
-    const QString text = face ? QApplication::palette().color(QPalette::ButtonText).name()
-                              : QStringLiteral("#1d1d1d");
+    const QString text = captionColour(m_colour).name();
     setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
                                  " border-radius: 8px; padding: 0; }"
                                  "QPushButton:hover { background: %4; }"
@@ -69,8 +115,8 @@
     opt.text.clear();
     p.drawControl(QStyle::CE_PushButton, opt);
     p.setFont(font());
-    p.setPen(m_colour == Colours::ButtonFace ? palette().color(QPalette::ButtonText)
-                                             : QColor(0x1d, 0x1d, 0x1d));
+    // The same source as the style sheet's text colour, so caption and face always match.
+    p.setPen(captionColour(m_colour));
     // A 3-pixel inset keeps wrapped words off the border.
     p.drawText(rect().adjusted(3, 3, -3, -3), Qt::AlignCenter | Qt::TextWordWrap, text());
     paintStateSign(p);
